Several visualisation host tests change the shared settings visPersistence, visCycle and visSpeed. They undo the change only in their last lines, or not at all. When an ASSERT stops such a test early, later tests inherit the changed settings and can fail for no reason of their own. The reset test also runs its cases in one loop, so the first failed ASSERT hides the rest, and three combinations of run, module and overlay argument are missing. These tests should leave the three settings as they found them, however they end, and every reset combination should run and report separately.

The tests in question write straight into the object that GetSettings returns, and that object outlives any single test. The reset test and the overlay test set visPersistence to 1, and the colour-turning test sets visCycle and visSpeed to 10. A comment in the colour test already says that both of its settings are shared, so the need to clean up is known. What is weak is the way the cleanup is done.

The cleanup is an ordinary assignment at the end of the test body, or at the end of the loop body in the reset test. GoogleTest's ASSERT macros return from the function when they fail, so a failure skips that assignment. If the overlay is null after CycleMode(1) in the reset test, for example, the ASSERT_NE on host.Overlay() leaves the function while visPersistence is still 1.

The next test in the same process then starts with persistence on. The fixture's MakeHost writes visMode, visFullscreen and a few other settings, but it does not write visPersistence, visCycle or visSpeed, so it does not repair the leak. One real failure can therefore drag unrelated tests down with it, and the person reading the output has to work out which failure came first.

There is a smaller leak even when everything passes. The colour-turning test sets visSpeed to 10 and puts only visCycle back. The test without cycling sets visCycle to 0 and restores nothing. Both tests also assume that 0 is the right value to leave behind for visCycle, although neither reads what was there before.

A small guard object solves this. Its constructor reads the three settings and its destructor writes them back, and the destructor runs on an early return just as it does at the closing brace. I call it VisSettingsGuard and let it cover all three settings together, because a test then needs a single line and cannot forget one of the values it changes.

I consider a guard for one arbitrary setting, built on a reference and a new value, but it would need a template parameter or a helper function at each use. Doing the restore in the fixture would also work, but the fixture lives in a shared header and this need belongs to these tests. The guard takes its member types with decltype from CSettings, so it does not repeat the field types and cannot drift away from them.

The guard restores the value it found rather than a fixed 0. If visCycle is 3 when the colour-turning test starts, the present lines leave 0 behind, while the new lines leave 3. If it is already 0, the result is the same as today. For visSpeed, a starting value of 5 becomes 10 for good under the present lines and returns to 5 under the new ones.

The reset test needs more than the guard. It loops over five cases in one function, so a failed ASSERT in the first case, "idle", means that the other four never run. Putting the guard inside the loop would fix the settings but not this. SCOPED_TRACE would only improve the message, and softening the ASSERTs to EXPECTs would let a case carry on from a state it was not meant to start from.

Turning it into a value-parameterised test fits better. Each case becomes a test of its own with a fresh fixture, so the manual core_.reset() between cases is no longer needed and the fixture's teardown should take care of the core. That teardown happens after the body has returned, so visPersistence is still put back before the core goes, which is the order the loop uses today.

The inputs are three independent yes-or-no choices: whether Init starts a run, whether the module loaded by CycleMode stays, and whether Reset is told to destroy the overlay. The present table holds five of the eight combinations. It lacks a run without a module that drops the overlay, a module without a run that drops it, and a run with a module that keeps it. Combining three Bool generators gives all eight and leaves no table in which a row can be forgotten.

The expected results for the three added combinations come from what the test already states: no ring, no module and no surface in every case, with only the overlay depending on the argument. CVisHost describes Reset in the same way, since it drops the overlay window only when destroyOverlay is set. Take a run with a module and FALSE: the ring, the module and the surface must be gone, and Overlay() must still be non-null. The same state with TRUE, which is covered today, must give a null overlay.

The checks themselves stay as they are, including the ASSERT that the ring exists exactly when a run was started. The case name no longer has to be streamed into every message, because it becomes part of the test's name. A name function builds it from the parameter, so a run without a module that destroys the overlay ends in RunDroppingOverlay. GoogleTest accepts only letters, digits and underscores there, so today's names with spaces and commas could not be reused.

Two details need care. The tests live in zb::testing, so an unqualified testing:: would find the wrong namespace, and the GoogleTest names have to be written with a leading ::. The suite also gets a new name, VisHostReset, because TEST_P needs a fixture class with a parameter. Anyone who filters on the old test name has to use the new one.

The guard has to be declared before the first assignment to a setting, otherwise it would save the changed value. I therefore make it the first statement in the overlay test, the colour-turning test and the test without cycling, and in the reset test it stands directly before visPersistence is set. The trailing assignments then go away, as does the comment that promises a reset to 0. What these tests should pin down about the host does not change, apart from the three extra reset combinations.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/interface/player_messages.h"
@@ -154,40 +155,70 @@
   }
 }
 
-// Reset after a stop, from each state the host can be in: the run ends, the overlay goes with it.
-TEST_F(VisHost, ResetEndsTheRunOrRepaintsTheEmptyAreas) {
-  // ring means Init starts a run before the reset. module keeps the module that CycleMode loaded;
-  // otherwise LoadModule(0) is called first. destroyOverlay is passed straight to Reset.
-  const struct {
-    const char* name;
-    bool ring;
-    bool module;
-    BOOL destroyOverlay;
-  } cases[] = {
-      {"idle", false, false, FALSE}, {"a run", true, false, FALSE}, {"a module", false, true, FALSE},
-      {"a run and a module", true, true, TRUE}, {"idle, overlay", false, false, TRUE},
-  };
-  for (const auto& c : cases) {
-    // Persistence 1 makes the host open an overlay window when the module view starts. It is set
-    // back to 0 at the end of each case so no later test inherits it.
-    GetSettings()->visPersistence = 1;
-    CVisHost& host = MakeHost(u"vis_v3.dll", 1);
-    host.CycleMode(1);
-    ASSERT_NE(host.Overlay(), nullptr) << c.name;
-    if (!c.module) host.LoadModule(0);
-    if (c.ring) host.Init(2000, 44100);
-    ASSERT_EQ(host.Ring().Exists(), c.ring) << c.name;
-    // Every case expects the same result: no ring, no module and no surface. Only the overlay
-    // depends on the argument, and it survives when the argument is FALSE.
-    host.Reset(c.destroyOverlay);
-    EXPECT_FALSE(host.Ring().Exists()) << c.name;
-    EXPECT_EQ(host.CurrentModule(), nullptr) << c.name;
-    EXPECT_EQ(host.Surface(), nullptr) << c.name;
-    EXPECT_EQ(host.Overlay() == nullptr, c.destroyOverlay != FALSE) << c.name;
-    GetSettings()->visPersistence = 0;
-    core_.reset();
-  }
-}
+// Puts visPersistence, visCycle and visSpeed back to the values it found, however the test body is
+// left. A failed ASSERT returns from the body early, and the settings are shared with later tests.
+// It is declared before the first of these settings is changed.
+class VisSettingsGuard {
+ public:
+  VisSettingsGuard()
+      : persistence_(GetSettings()->visPersistence),
+        cycle_(GetSettings()->visCycle),
+        speed_(GetSettings()->visSpeed) {}
+  ~VisSettingsGuard() {
+    GetSettings()->visPersistence = persistence_;
+    GetSettings()->visCycle = cycle_;
+    GetSettings()->visSpeed = speed_;
+  }
+  VisSettingsGuard(const VisSettingsGuard&) = delete;
+  VisSettingsGuard& operator=(const VisSettingsGuard&) = delete;
+
+ private:
+  const decltype(CSettings::visPersistence) persistence_;
+  const decltype(CSettings::visCycle) cycle_;
+  const decltype(CSettings::visSpeed) speed_;
+};
+
+// What a reset starts from: whether Init starts a run, whether the module that CycleMode loaded is
+// kept, and whether Reset is asked to destroy the overlay.
+using ResetState = std::tuple<bool, bool, bool>;
+
+class VisHostReset : public VisHost, public ::testing::WithParamInterface<ResetState> {};
+
+// Names a case by its state, "RunDroppingOverlay" for example. A test name takes no spaces.
+std::string ResetStateName(const ::testing::TestParamInfo<ResetState>& info) {
+  const bool ring = std::get<0>(info.param);
+  const bool module = std::get<1>(info.param);
+  const std::string state = ring ? (module ? "RunAndModule" : "Run") : (module ? "Module" : "Idle");
+  return state + (std::get<2>(info.param) ? "DroppingOverlay" : "KeepingOverlay");
+}
+
+// Reset after a stop, from each state the host can be in: the run ends, and the overlay goes with
+// it when asked.
+TEST_P(VisHostReset, EndsTheRunOrRepaintsTheEmptyAreas) {
+  const bool ring = std::get<0>(GetParam());
+  const bool module = std::get<1>(GetParam());
+  const bool destroyOverlay = std::get<2>(GetParam());
+  VisSettingsGuard settings;
+  // Persistence 1 makes the host open an overlay window when the module view starts.
+  GetSettings()->visPersistence = 1;
+  CVisHost& host = MakeHost(u"vis_v3.dll", 1);
+  host.CycleMode(1);
+  ASSERT_NE(host.Overlay(), nullptr);
+  if (!module) host.LoadModule(0);
+  if (ring) host.Init(2000, 44100);
+  ASSERT_EQ(host.Ring().Exists(), ring);
+  // Every case expects the same result: no ring, no module and no surface. Only the overlay
+  // depends on the argument, and it survives when the argument is FALSE.
+  host.Reset(destroyOverlay ? TRUE : FALSE);
+  EXPECT_FALSE(host.Ring().Exists());
+  EXPECT_EQ(host.CurrentModule(), nullptr);
+  EXPECT_EQ(host.Surface(), nullptr);
+  EXPECT_EQ(host.Overlay() == nullptr, destroyOverlay);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyState, VisHostReset,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         ResetStateName);
 
 TEST_F(VisHost, AfterAStopTheCoreResetsTheView) {
   CVisHost& host = MakeHost(u"vis_v3.dll", 2);
@@ -210,6 +241,7 @@
 }
 
 TEST_F(VisHost, WithPersistenceAModuleDrawsIntoTheOverlayInTheMainWindowsCoordinates) {
+  VisSettingsGuard settings;
   GetSettings()->visPersistence = 1;
   CVisHost& host = MakeHost(u"vis_v3.dll", 1);
   host.Init(2000, 44100);
@@ -245,7 +277,6 @@
   host.Reset(TRUE);
   EXPECT_EQ(host.Overlay(), nullptr);
   EXPECT_FALSE(IsWindow(overlay));
-  GetSettings()->visPersistence = 0;
 }
 
 TEST_F(VisHost, PaintBackgroundLeavesTheDeviceContextAsItFoundIt) {
@@ -337,8 +368,9 @@
 }
 
 TEST_F(VisHost, ColoursTurnOnlyWhileAShownModuleGetsSamples) {
-  // Both settings are shared. visCycle is set back to 0 at the end so later tests do not turn
+  // Both settings are shared. The guard puts them back, so this test does not make later ones turn
   // colours.
+  VisSettingsGuard settings;
   GetSettings()->visCycle = 10;
   GetSettings()->visSpeed = 10;
   CVisHost& host = MakeHost(u"vis_v3.dll", 2);
@@ -376,10 +408,10 @@
   // Loading module 1 puts back the table given to VisHostSetColors.
   host.LoadModule(1);
   EXPECT_EQ(host.Colours()[0], RGB(255, 0, 0)) << "a load puts the skin's colours back";
-  GetSettings()->visCycle = 0;
 }
 
 TEST_F(VisHost, WithoutCyclingTheColoursStay) {
+  VisSettingsGuard settings;
   GetSettings()->visCycle = 0;
   CVisHost& host = MakeHost(u"vis_v3.dll", 2);
   host.Init(2000, 44100);
